The triangle tree halves each range by count, with no regard to where the triangles lie. On unevenly tessellated meshes this gives boxes that stretch across empty space, and searches enter them for nothing. Divide ranges so that the boxes stay small for the triangles they hold, while keeping the depth of the tree bounded. The face reported for a point equally far from several triangles also depends on how the tree happens to be laid out. When the computed distances are equal, report the lowest face, then that face's lowest triangle. Distances must stay as exact as today.

The weakness is in how `build` divides a range. It takes the axis over which the centres spread most, sets `half` to `count / 2` and lets `nth_element` put the median centre there. That balances the number of triangles on each side, but it never asks how large the two boxes become.

On an evenly tessellated mesh the two goals agree. On a mesh with a dense part and a sparse part, the median usually falls inside the dense part, so one child receives the whole sparse part plus a slice of the dense one. Its box then covers the space between them, and any query in that space is at distance 0 from the box, so the box cannot be skipped.

A small example shows it. Take 12 flat triangles at z = 0 with y from 0 to 1, four of them with x between 0 and 1 and eight with x between 100 and 101. Today `half` is 6, so the left child holds the four low triangles and two of the high ones, and its box runs from about 0 to past 100 in x. For the query (99, 0.5, 0) that box is at squared distance 0, while the right child, which holds only high triangles, is at about 1. The search therefore goes first into a box that is mostly empty.

The usual remedy is the surface area heuristic: choose the division that minimises box area times triangle count, summed over both sides. The area stands in for how likely a query is to need the box, and the count for the work done inside it. This is an estimate borrowed from ray tracing and not a proof for closest-point searches, but it penalises exactly the stretched boxes described above.

Evaluating every possible division exactly would need a full sort and a sweep for each node. I prefer to drop the centres into 16 equal slots along the chosen axis, collect a box and a count for each slot, and compare the 15 boundaries between slots. That is one pass over the range followed by a `std::partition`, which is the same order of work as the present bounds pass and `nth_element`. I keep the choice of axis as it is, because trying all three axes would multiply the binning work.

Build cost matters here, because `MFnMesh` builds a `TriangleBvh` for a single `closest` call, whereas `MMeshIntersector` keeps its tree and queries it. The single-query caller gains little from a better tree and pays the larger constant factor, so a cheap binned variant on one axis is the sensible compromise.

In the example, the summed centre coordinates run from near 0 to near 303, so the four low triangles land in slot 0 and the eight high ones in slot 15. Every boundary then gives the same two groups, with a cost of at most 1 × 4 + 1 × 8 = 12, and the first boundary is taken. The left box is now at squared distance of at least 98² = 9604 from (99, 0.5, 0) and the right one at about 1. The search enters the right child first, and once it finds a hit there the left box can be skipped.

Dividing by cost alone has a danger that the median does not have: it can peel off a few triangles at each level and make the recursion deep. `build` and `visit` are both recursive, so I want a hard limit. A boundary is accepted only if each side keeps at least a sixteenth of the range, rounded down, and never fewer than one triangle. Each child of a large range is then at most about fifteen sixteenths of its parent, which keeps the depth logarithmic.

When no boundary qualifies, the median stays as the fallback. One stray triangle beside 100 clustered ones is such a case: the smaller side would have 1 triangle where 6 are required. The stretched box then appears along one path of the tree only, which is a fair price for the depth limit. The median also serves when the centres coincide on every axis, because there the spread is 0 and the slot scale is infinite. If the spread overflows to infinity, the scale becomes 0 and the same fallback applies.

Two numeric details need care. The highest centre maps to exactly 16, one past the last slot, so the slot number has to be clamped. Writing the clamp so that a NaN also falls into the last slot avoids an undefined conversion to an integer. Triangles that all lie along one axis have boxes of zero area, so every cost is 0, and equal costs should prefer the more even division instead of the first one found.

Changing the shape of the tree exposes a second problem. A leaf accepts a triangle only when `distance < best.distanceSquared`, so among triangles at equal distance the first one reached wins. Which one that is depends on how `nth_element` ordered the range and on which child was visited first. A new way of dividing would silently change the reported `face` for points on shared edges and corners, so I would sooner define the answer than swap one accident for another.

The rule is the lowest `face`, then the lowest `triangle`. Suppose a query sits on a corner shared by faces 2 and 7, at distance 0 from both. Today, if face 7 is reached first, face 2 fails the strict comparison, and its box, also at distance 0, may not even be entered. With the rule, face 2 is reported in either order. For that the box tests must become `<=`, since a box exactly as far as the best hit may hold a lower face. The extra visits are limited to boxes that tie exactly with the best hit.

The relaxed test does not create false hits. `best` starts at infinity with `face` at -1, so a distance that overflows to infinity compares equal, but no real face index is below -1 and the triangle is still rejected. The rule applies to computed distances only: two triangles that meet at a point but round to slightly different values are not a tie, and the smaller value still wins as it does now.

A test should build a mesh of two separated clusters of different sizes, with well over four triangles, and compare `closest` with a plain loop over all triangles for queries in the clusters, between them and far away. The distances should match to within rounding. A second case should query the shared corners of a grid and expect the lowest face and triangle among those at distance 0. A third should use many identical triangles, so that the median fallback runs, and expect face 0.

@@ -2,10 +2,12 @@
  * Builds and searches a binary hierarchy of bounding boxes over a mesh's triangles to find closest
  * points. The constructor copies the corners of each triangle with its face and triangle index.
  * build then partitions fTriangles in place, so that every node covers a contiguous range and each
- * leaf holds at most four triangles. closest walks the tree depth-first, visiting the nearer child
- * box first and skipping any box that is not closer than the best hit so far. Triangles in the
- * leaves it reaches are tested exactly with closestPointOnTriangle. The mesh itself is not
- * referenced after construction.
+ * leaf holds at most four triangles. Ranges are divided where the two boxes are cheapest to search,
+ * by a surface area heuristic. closest walks the tree depth-first, visiting the nearer child box
+ * first and skipping any box that is farther than the best hit so far. Triangles in the leaves it
+ * reaches are tested exactly with closestPointOnTriangle; of several at the same distance, the one
+ * with the lowest face, then the lowest triangle, is the hit. The mesh itself is not referenced
+ * after construction.
  */
 #include "geometry/TriangleBvh.h"
 #include <algorithm>
@@ -18,6 +20,87 @@
 namespace {
 
 constexpr unsigned int kLeafTriangles = 4;
+// Equal slots along the split axis; a range is divided at a boundary between two of them.
+constexpr unsigned int kBins = 16;
+// Each side of such a division keeps at least one triangle in this many, so the depth of the tree
+// stays logarithmic in the number of triangles.
+constexpr unsigned int kSmallestShare = 16;
+
+// A box that grows to hold what is added to it. It starts inverted, with lo at infinity and hi at
+// negative infinity, so the first values added replace them.
+struct Bounds {
+    double lo[3], hi[3];
+
+    Bounds() {
+        std::fill(lo, lo + 3, std::numeric_limits<double>::infinity());
+        std::fill(hi, hi + 3, -std::numeric_limits<double>::infinity());
+    }
+    void add(const MPoint& p) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    void add(const Bounds& other) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], other.lo[k]);
+            hi[k] = std::max(hi[k], other.hi[k]);
+        }
+    }
+    // Half the surface area, which is enough for comparisons; 0 while the box is empty.
+    double halfArea() const {
+        if (lo[0] > hi[0])
+            return 0.0;
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// The triangles whose centres fall into one slot.
+struct Bin {
+    Bounds box;
+    unsigned int count = 0;
+};
+
+// The slot of a centre coordinate, with scale slots per unit from lowest on. The highest centre
+// would land one past the end, so it is put in the last slot, as is a NaN.
+unsigned int binOf(double mid, double lowest, double scale) {
+    const double slot = (mid - lowest) * scale;
+    return slot < kBins - 1 ? static_cast<unsigned int>(slot) : kBins - 1;
+}
+
+// The number of slots to put on the left so that box area times triangle count, summed over both
+// sides, is smallest; 0 when no boundary leaves enough triangles on each side.
+unsigned int cheapestSplit(const Bin (&bins)[kBins], unsigned int count) {
+    // rightCost[k] is the cost of slots k and above as one side.
+    double rightCost[kBins] = {};
+    Bounds right;
+    unsigned int rightCount = 0;
+    for (unsigned int k = kBins - 1; k > 0; --k) {
+        right.add(bins[k].box);
+        rightCount += bins[k].count;
+        rightCost[k] = right.halfArea() * rightCount;
+    }
+    const unsigned int least = std::max(1u, count / kSmallestShare);
+    Bounds left;
+    unsigned int leftCount = 0, best = 0, bestSmaller = 0;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (unsigned int k = 1; k < kBins; ++k) {
+        left.add(bins[k - 1].box);
+        leftCount += bins[k - 1].count;
+        const unsigned int smaller = std::min(leftCount, count - leftCount);
+        if (smaller < least)
+            continue;
+        const double cost = left.halfArea() * leftCount + rightCost[k];
+        // Boxes without area all cost 0; the more even division is then the better one.
+        if (cost < bestCost || (cost == bestCost && smaller > bestSmaller)) {
+            best = k;
+            bestSmaller = smaller;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // Returns three times the centroid coordinate; the factor is the same for every triangle, so
 // comparisons and spreads are unaffected.
@@ -134,31 +217,26 @@
     }
 }
 
-// Splits at the median of the triangle centres along the axis over which they spread most.
+// Splits along the axis over which the triangle centres spread most, at the cheapest boundary
+// between slots, or at the median centre when no boundary will do.
 int TriangleBvh::build(unsigned int first, unsigned int count) {
     const int index = static_cast<int>(fNodes.size());
     // The node is pushed before its children, so the root is index 0, where visit starts. Its
     // fields are written through the index after the recursion, because the vector may have moved
     // in the meantime.
     fNodes.emplace_back();
-    Box box, centres;
-    for (unsigned int k = 0; k < 3; ++k) {
-        // Boxes start inverted, with lo at infinity and hi at negative infinity, so the first
-        // triangle's values replace them.
-        box.lo[k] = centres.lo[k] = std::numeric_limits<double>::infinity();
-        box.hi[k] = centres.hi[k] = -std::numeric_limits<double>::infinity();
-    }
+    Bounds box, centres;
     for (unsigned int t = first; t < first + count; ++t) {
         const Triangle& tri = fTriangles[t];
-        for (unsigned int k = 0; k < 3; ++k) {
-            box.lo[k] = std::min({box.lo[k], tri.a[k], tri.b[k], tri.c[k]});
-            box.hi[k] = std::max({box.hi[k], tri.a[k], tri.b[k], tri.c[k]});
-            const double mid = centre(tri.a, tri.b, tri.c, static_cast<int>(k));
-            centres.lo[k] = std::min(centres.lo[k], mid);
-            centres.hi[k] = std::max(centres.hi[k], mid);
-        }
-    }
-    fNodes[static_cast<size_t>(index)].box = box;
+        box.add(tri.a);
+        box.add(tri.b);
+        box.add(tri.c);
+        centres.add(MPoint(centre(tri.a, tri.b, tri.c, 0), centre(tri.a, tri.b, tri.c, 1),
+                           centre(tri.a, tri.b, tri.c, 2)));
+    }
+    Box& stored = fNodes[static_cast<size_t>(index)].box;
+    std::copy(box.lo, box.lo + 3, stored.lo);
+    std::copy(box.hi, box.hi + 3, stored.hi);
     // A range of four or fewer triangles becomes a leaf, and left stays -1, which is how visit
     // recognises it.
     if (count <= kLeafTriangles) {
@@ -170,15 +248,41 @@
     for (int k = 1; k < 3; ++k)
         if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis])
             axis = k;
-    // nth_element puts the median centre at position half, with smaller centres before it, without
-    // a full sort; a count of 9 gives children of 4 and 5 triangles.
+    const double lowest = centres.lo[axis];
+    const double scale = kBins / (centres.hi[axis] - lowest);
+    unsigned int split = 0;
+    // The scale is infinite when all centres coincide and 0 when their spread overflows; slots
+    // mean nothing then, and the median is used.
+    if (std::isfinite(scale) && scale > 0.0) {
+        Bin bins[kBins];
+        for (unsigned int t = first; t < first + count; ++t) {
+            const Triangle& tri = fTriangles[t];
+            Bin& bin = bins[binOf(centre(tri.a, tri.b, tri.c, axis), lowest, scale)];
+            bin.box.add(tri.a);
+            bin.box.add(tri.b);
+            bin.box.add(tri.c);
+            ++bin.count;
+        }
+        split = cheapestSplit(bins, count);
+    }
     const auto begin = fTriangles.begin() + first;
-    const unsigned int half = count / 2;
-    std::nth_element(begin, begin + half, begin + count, [axis](const Triangle& l, const Triangle& r) {
-        return centre(l.a, l.b, l.c, axis) < centre(r.a, r.b, r.c, axis);
-    });
-    const int left = build(first, half);
-    const int right = build(first + half, count - half);
+    unsigned int leftCount = count / 2;
+    if (split > 0) {
+        const auto middle =
+            std::partition(begin, begin + count, [axis, lowest, scale, split](const Triangle& tri) {
+                return binOf(centre(tri.a, tri.b, tri.c, axis), lowest, scale) < split;
+            });
+        leftCount = static_cast<unsigned>(middle - begin);
+    } else {
+        // nth_element puts the median centre at position leftCount, with no larger centre before
+        // it, without a full sort; a count of 9 gives children of 4 and 5 triangles.
+        std::nth_element(begin, begin + leftCount, begin + count,
+                         [axis](const Triangle& l, const Triangle& r) {
+                             return centre(l.a, l.b, l.c, axis) < centre(r.a, r.b, r.c, axis);
+                         });
+    }
+    const int left = build(first, leftCount);
+    const int right = build(first + leftCount, count - leftCount);
     fNodes[static_cast<size_t>(index)].left = left;
     fNodes[static_cast<size_t>(index)].right = right;
     return index;
@@ -208,7 +312,12 @@
             const MPoint p = closestPointOnTriangle(q, tri.a, tri.b, tri.c, u, v);
             const MVector gap = q - p;
             const double distance = gap * gap;
-            if (distance < best.distanceSquared)
+            // Equal distances go to the lowest face and triangle, so the hit does not depend on the
+            // order of the visit. While best.face is -1 no triangle is lower, so an infinite
+            // distance is never a hit.
+            const bool lower =
+                tri.face < best.face || (tri.face == best.face && tri.triangle < best.triangle);
+            if (distance < best.distanceSquared || (distance == best.distanceSquared && lower))
                 best = Hit{tri.face, tri.triangle, p, u, v, distance};
         }
         return;
@@ -222,11 +331,11 @@
         std::swap(nearer, farther);
         std::swap(nearDistance, farDistance);
     }
-    // Strict comparison skips a box exactly as far as the best hit, because such a box cannot hold
-    // a strictly closer point.
-    if (nearDistance < best.distanceSquared)
+    // A box exactly as far as the best hit is still searched, because it may hold a triangle at the
+    // same distance with a lower face.
+    if (nearDistance <= best.distanceSquared)
         visit(q, nearer, best);
-    if (farDistance < best.distanceSquared)
+    if (farDistance <= best.distanceSquared)
         visit(q, farther, best);
 }
 
